The picture button tests drive the button only with the mouse. A button created as a tab stop is also meant to show a focus mark while it has the focus, and to be pressed by Space or Enter. No test here covers that, so a regression would leave keyboard users stuck without any failure. Please cover it: with two tab stops on the panel, Space and Enter should report the id of the focused button, and Space should follow the focus when it moves. The mark should appear with the focus and disappear without a trace when the focus leaves.

The comment at the top of the tests says that simulated mouse input goes to the button and that a completed click comes back to the panel as a command id. That is an accurate description, and it is also the gap. The last steps of the click test move the mouse to x = 150, release it there and check that the panel still holds one command. CPictureButton::Create takes a tabStop argument that defaults to false, and the class promises that a tab stop shows a focus mark and is pressed by Space or Enter. Nothing here exercises that promise.

The consequence is easy to state with an example. Suppose the button's key handling stopped reacting to VK_SPACE. The present checks would still pass, because they reach the button through MouseDown, MouseMove and MouseUp. With the new test, a focused button with id 4101 must turn one Space into commands equal to {4101}. If the key did nothing, commands would be empty and the check would fail.

I want two buttons on the panel, not one. With a single button, a command would show that some key handling ran, but not that it followed the focus. With ids 4100 and 4101, I focus the second button first, so Space gives {4101} and Enter gives {4101, 4101}. Then I focus the first button, and Space must append 4100. The panel never clears commands during a test, so comparing the whole vector also catches a key that reports twice, for example once for the key press and once for the character it types.

The second button also matters for the focus mark. A toolkit may hand the focus to the first tab stop when its window becomes active, so a picture taken right after creation is not reliably a picture without focus. I therefore put the focus on the other button explicitly before taking the plain picture. Then I focus the button under test, take a second picture, move the focus away again and take a third. The second picture must differ from the first in at least one pixel, and the third must not differ at all.

I compare whole renderings instead of probing one pixel with PixelAt. The mark's position and pattern are the button's own business, and a dotted line could easily miss a hand-picked coordinate. Counting differing pixels needs no knowledge of either, and the count gives a more useful failure message than a plain yes or no. Both bitmaps come from the same button at the same size, so the loop can take its bounds from the first one. If both renderings were null, the count would be 0, and the check for a visible mark would fail instead of passing on empty pictures.

Giving a button the focus takes the same steps in both tests, so a small fixture helper does it: SetFocus, Pump, then an expectation that HasFocus holds. test::Key delivers to whichever window has the focus, so without that expectation a focus problem would look like a broken key handler. I use EXPECT_TRUE because a fatal assertion would only return from the helper and not from the test body, so it would gain nothing.

I set the focus directly and do not send Tab. Walking between controls probably involves the toolkit as well as the button, and mixing that in would make a failure harder to read. I also do not check the state between pressing and releasing Space, since test::Key sends the press and the release together. What can be pinned down is that neither button still looks pressed once the keys are done, so the test ends with IsPressed being false for both.

The command checks can follow each key immediately, without another Pump, provided the keyboard reports a click in the same direct way as the mouse. That is probably so, because the class has a single Click function. The introductory comment must change too, since input is no longer only from the mouse and the fixture tests may create more than one button.

@@ -17,9 +17,9 @@
 
 namespace {
 // Exercises caption wrapping and a picture button's layout, painting and click reporting on real
-// windows. Each fixture test starts with a fresh panel, creates a button on it and pumps messages,
-// because the button computes its rectangles and wrapped caption while drawing. Simulated mouse
-// input goes to the button, and a completed click comes back to the panel as a command id.
+// windows. Each fixture test starts with a fresh panel, creates buttons on it and pumps messages,
+// because a button computes its rectangles and wrapped caption while drawing. Simulated mouse and
+// key input goes to the buttons, and a completed click comes back to the panel as a command id.
 // Expected caption sizes are measured with this font instead of being written as numbers, so they
 // follow whatever font the system supplies.
 const Font& ButtonFont() {
@@ -49,6 +49,13 @@
         ASSERT_TRUE(panel.Create({nullptr, u"", WS_VISIBLE | WS_POPUP, {0, 0, 300, 200}}));
     }
 
+    // Simulated keys go to the window with the focus, so a test that sends them calls this first.
+    void Focus(CPictureButton& button) {
+        button.SetFocus();
+        test::Pump();
+        EXPECT_TRUE(button.HasFocus());
+    }
+
     // The save is checked with EXPECT because ASSERT needs a function returning void. A failed
     // save is reported and the test goes on.
     std::string Shot(CWndImpl& window, const std::string& name) {
@@ -57,6 +64,15 @@
         return path;
     }
 };
+
+// How many pixels differ between two renderings of the same window at the same size.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            count += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+    return count;
+}
 
 // Renders the window anew on each call, so the colour reflects the button's state at that moment.
 Color PixelAt(CWndImpl& window, int x, int y) {
@@ -160,3 +176,38 @@
     test::MouseUp(button, {150, 40});
     EXPECT_EQ(panel.commands.size(), 1u);
 }
+
+TEST_F(PictureButtonTest, SpaceAndEnterClickTheTabStopWithTheFocus) {
+    CPictureButton first(106, PICTURE_ABOVE, u"Settings");
+    CPictureButton second(107, PICTURE_ABOVE, u"Apiary");
+    ASSERT_TRUE(first.Create(panel, {0, 0, 100, 120}, 4100, true));
+    ASSERT_TRUE(second.Create(panel, {150, 0, 250, 120}, 4101, true));
+
+    Focus(second);
+    test::Key(VK_SPACE, u' ');
+    EXPECT_EQ(panel.commands, (std::vector<int>{4101}));
+    test::Key(VK_RETURN, u'\r');
+    EXPECT_EQ(panel.commands, (std::vector<int>{4101, 4101}));
+
+    Focus(first);
+    test::Key(VK_SPACE, u' ');
+    EXPECT_EQ(panel.commands, (std::vector<int>{4101, 4101, 4100}));
+    EXPECT_FALSE(first.IsPressed());
+    EXPECT_FALSE(second.IsPressed());
+}
+
+TEST_F(PictureButtonTest, ATabStopShowsAMarkOnlyWhileItHasTheFocus) {
+    // The other button holds the focus for the plain picture, because the toolkit may give a new
+    // window's focus to its first tab stop.
+    CPictureButton other(107, PICTURE_ABOVE, u"Apiary");
+    CPictureButton button(106, PICTURE_ABOVE, u"Settings");
+    ASSERT_TRUE(other.Create(panel, {0, 0, 100, 120}, 4100, true));
+    ASSERT_TRUE(button.Create(panel, {150, 0, 250, 120}, 4101, true));
+
+    Focus(other);
+    const Bitmap plain = RenderWindow(button);
+    Focus(button);
+    EXPECT_GT(DifferingPixels(plain, RenderWindow(button)), 0);
+    Focus(other);
+    EXPECT_EQ(DifferingPixels(plain, RenderWindow(button)), 0);
+}
